Keep the folders that are open in the theme tree open when a command lists a folder again. Today, relisting a folder to show a changed item closes its row and opens it again, so the subfolders that the user had expanded inside it come back closed. Renaming an open folder has a related gap: its own row gets the new path, but the rows inside it keep paths under the old name, which no longer exist. After a rename, those rows should lead to the items where they are now, with the same subfolders still open and the renamed folder in view.

I start with relistFolder. It finds the folder's row, calls setExpanded(false) and then setExpanded(true), and looks through the direct children for the one whose PathColumn equals itemPath. The pair of calls is there because the tree lists a folder afresh each time its row is expanded. That gets the new item into the list, but it also replaces every row inside the folder, and nothing in the function remembers which of those rows were expanded.

The user notices this whenever they work deeper than one level. Suppose /t/assets is open, with img open inside it and icons open inside img, and a command calls relistFolder("/t/assets", "/t/assets/logo.png"). At present the row of logo.png is selected and scrolled into view, but img comes back closed, and the rows of img and icons are gone with it. The user has to click their way back to where they were, although the command had nothing to do with those folders.

selectedRenamed has the same concern from the other side. It sets NameColumn and PathColumn on the selected row, reloads the selected item and repaints the viewport. For a file this is enough. For an expanded folder it is not, because the child rows keep the text they had. The hidden path column is the only link from a row to its item, so a child of the renamed folder then points to a path that is no longer on disk.

With values: if /t/assets is renamed to /t/media while it is open, the folder's row says /t/media, but the row of img inside it still says /t/assets/img. Selecting that row asks the window to show an item that does not exist. The call to reloadSelectedItem does not obviously help, since it is about the selected row and not the rows below it. The cure is to list the folder again under its new path, and doing that naively would close its subfolders, just as relistFolder does today.

Both functions therefore need one operation: remember which folders are expanded below a row, list the row afresh, and expand the same folders again. I put this in a small local class, OpenFolders, in an unnamed namespace. The tree's own class would be another possible home, but this is about how the host shows an item after a command, and the row interface that is already used here is enough for it.

The remembered folders have to survive a rename of the folder that holds them, so absolute paths will not do. I store each path with the first part, as long as the folder's own path, cut off. For /t/assets, the open subfolders become "/img" and "/img/icons". After the rename, the length is taken from /t/media instead, and the fresh row /t/media/img again gives "/img", which matches. When the folder keeps its name, the same comparison works with the same length on both sides.

An alternative for the rename would be to rewrite the prefix in the PathColumn of every descendant row. That avoids listing the folder again, but it leaves rows made before the rename in place, and it would be a second mechanism beside the one that relistFolder needs anyway. Listing the folder afresh takes the paths from disk and lets both functions share the same code.

Expansion has to be restored from the outside in, because the rows of icons exist only once img has been expanded. The reopen function therefore expands a matching row first and then goes through its children. This depends on the children being there as soon as setExpanded(true) returns, and the present loop in relistFolder already depends on exactly that. A subfolder that has disappeared in the meantime has no row, so its remembered path matches nothing and is silently passed over. A new subfolder matches nothing either and stays closed.

The order inside relistFolder matters too. The subfolders are reopened before the loop that selects the item, so scrollToItem works on the final set of rows. Otherwise, rows appearing above the item could push it out of view after the scroll. If the folder's row was closed to begin with, it has no expanded children to remember, and the result is what it is today: the folder open with its subfolders closed. The false return for a folder without a row is untouched.

In selectedRenamed, the state must be read before the path column changes, since the cut-off length comes from the old path. The relisting is done only when the row is expanded. A file or a closed folder is not expanded by being renamed, and a closed folder will be listed under its new path when the user opens it. Collapsing a long folder near the bottom of the tree can move the scroll position, so I scroll the renamed row into view after relisting. The row object itself stays in place, and it should also stay selected, because only rows below it are replaced.

The cost is one listing for each folder that was open, which is bounded by what the user had already expanded. Someone who has opened a very large theme all the way down will wait somewhat longer for a relist than today, but no longer than opening those same folders took. I think that is a fair price for not losing their place.

A test should open a folder with a nested pair of open subfolders and one closed one, relist it for a new file, and check that the pair is still open, the third still closed and the new file selected. A second test should rename the open folder and check that each row inside it has a path under the new name and that the pair is open again. It is also worth checking that renaming a closed folder leaves it closed, and that a subfolder deleted on disk before the relist simply has no row afterwards.

@@ -6,9 +6,63 @@
 #include "ThemeTree.h"
 
 #include <QAction>
+#include <QSet>
 
 // What the commands see of the window: its theme, its selection and its text edits, and how it
-// shows an item that a command changed.
+// shows an item that a command changed, the folders the user had open left open.
+
+namespace
+{
+
+// The folders shown expanded inside a folder's row, so that the row can be listed afresh without
+// closing them. Each is known by its path from the folder on, which stays the same when the
+// folder itself is renamed.
+class OpenFolders
+{
+public:
+    explicit OpenFolders(const QTreeWidgetItem* folderRow)
+    {
+        collect(folderRow, pathOf(folderRow).size());
+    }
+
+    // Lists the folder's row afresh, and expands the folders again that still have a row in it.
+    void relist(QTreeWidgetItem* folderRow) const
+    {
+        folderRow->setExpanded(false);
+        folderRow->setExpanded(true);
+        reopen(folderRow, pathOf(folderRow).size());
+    }
+
+private:
+    static QString pathOf(const QTreeWidgetItem* row) { return row->text(ThemeTree::PathColumn); }
+
+    void collect(const QTreeWidgetItem* parent, qsizetype folderLength)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* row = parent->child(i);
+            if (row->isExpanded()) {
+                m_paths.insert(pathOf(row).mid(folderLength));
+                collect(row, folderLength);
+            }
+        }
+    }
+
+    // A folder's rows are there only once it is expanded: the outer folders come first.
+    void reopen(QTreeWidgetItem* parent, qsizetype folderLength) const
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* row = parent->child(i);
+            if (m_paths.contains(pathOf(row).mid(folderLength))) {
+                row->setExpanded(true);
+                reopen(row, folderLength);
+            }
+        }
+    }
+
+    QSet<QString> m_paths;
+};
+
+} // namespace
 
 QString MainWindow::Host::themeFolder() const
 {
@@ -72,8 +126,8 @@
     QTreeWidgetItem* folderRow = tree->shownRow(folderPath);
     if (!folderRow)
         return false;
-    folderRow->setExpanded(false);
-    folderRow->setExpanded(true);
+    // Before the item is selected, so that it is scrolled to among the rows that stay.
+    OpenFolders(folderRow).relist(folderRow);
     for (int i = 0; i < folderRow->childCount(); ++i) {
         QTreeWidgetItem* row = folderRow->child(i);
         if (row->text(ThemeTree::PathColumn) == itemPath) {
@@ -89,9 +143,18 @@
 
 void MainWindow::Host::selectedRenamed(const QString& name, const QString& path)
 {
-    if (QTreeWidgetItem* row = m_window.themeTree->selectedRow()) {
+    ThemeTree* tree = m_window.themeTree;
+    if (QTreeWidgetItem* row = tree->selectedRow()) {
+        // Read while the row still has the path that the rows inside it begin with.
+        const OpenFolders openFolders(row);
         row->setText(ThemeTree::NameColumn, name);
         row->setText(ThemeTree::PathColumn, path);
+        // The rows inside an open folder hold paths under its old name: they are listed afresh.
+        // A closed folder is listed under the new one when it is opened.
+        if (row->isExpanded()) {
+            openFolders.relist(row);
+            tree->scrollToItem(row);
+        }
     }
     m_window.reloadSelectedItem();
     m_window.themeTree->viewport()->update();
